The agile sale tests barely say what happens to a line after it has been entered. No test follows a quantity or discount change into the stored line and the header's total and balance, checks a change the database refuses, or shows that a removed line leaves the positions of the later ones alone. The loading tests never compare the loaded lines with those saved, use the peso customer that set-up stores, or load an open sale with a total other than 0. Please cover these cases: a wrong total here is a wrong charge.

The present tests concentrate on entering products. The grouping test adds up the lines that are not removed and compares the sum with `ImporteTotal` in memory and with the stored `ImporteTotal` and `Saldo`. That is the right comparison, but it stands inline in that one test. Correcting a line needs the same comparison several times, so the first thing I want is to have it in the fixture.

The need comes from the contract of `CDVentaAgil`. `ActualizarDetalleVentaAgil` prices a line again and stores it, but leaves the header's totals to the caller, who has to call `RecalcularTotalesVentaAgil`. `QuitarDetalleVentaAgil` marks the line and stores the totals itself. These two rules are easy to confuse, and confusing them gives a sale whose lines and header disagree. I want a test for each rule that fails when the rule changes.

I put the shared comparison in `ComprobarTotales`. It keeps the text comparison of the stored pair exactly as the grouping test has it, so nothing becomes looser there. It also checks `Saldo` in memory, which the inline lines leave out. For a sale of 40 the present lines check 40 in memory and "40|40" in the table. The helper checks those two and also that the balance in memory is 40.

Comparing as text has one consequence. `QString::number` gives six significant digits, and the text the database gives for an amount such as 90.02 is not something I want to depend on. The correction tests therefore use whole amounts only. Product 21 costs 10 and has no discount, and I add a product 22 at 4, also without one. Two units of the first and three of the second make lines of 20 and 12, a sale of 32.

I could get a second line by giving product 21 different notes. A separate product is better, because the test then does not depend on how notes are compared when lines are grouped. It also gives the two lines different prices, so an update that lands on the wrong line shows up in its total.

Line checks get a helper too, `ComprobarLinea`, which reads the line at one index in memory and the stored row at the same position. Here I compare the stored values as numbers, since nothing in the present tests fixes how the line's `Total` is printed. If the row is missing, the text is empty and converts to 0, which fails against any of the quantities I expect.

The changes fit a table, like the grouping cases. Raising product 21 to 5 units gives a line of 50 with no discount. Lowering it to 1 gives 10. A 25 % discount on the two units gives a discount of 5 and a total of 15, and 4 units with that same percentage give 10 and 30. I chose 25 % because half would make the discount and the total equal, and swapping them would go unnoticed. The rows set `Cantidad` and `CantidadBase` together, so the line handed over is consistent.

Each row checks the header twice. Take the quantity of 5: right after the update the line is 50, while the header must still say 32 in memory and in the table. After `RecalcularTotalesVentaAgil` the header must say 62, which is 50 plus the untouched 12. Checking only the final value would let the update start writing the header by itself without any test noticing. The two checks carry a trace each, because a failure inside the helper would otherwise not tell which of them failed.

For the refused change I need a real database error. A trigger that raises ABORT before any update of `IdsPedidosDetalle` gives one without touching the program, provided the line is stored with an UPDATE, which is probably so for a row that already exists. The header declares the result: `IdRespuesta` -1, the message "Error al actualizar el detalle de la venta" and the line unchanged. The test compares the stored rows before and after as well, and expects the header to stay at 32.

Removal gets two tests. The first removes the line of 20 and expects both lines still in the list, a header of 12 and counters of one article and 3.00 units. It then removes the other line and expects 0 throughout. I do not assert the stored text of `Baja`, only that it differs between the two rows, because the program needs that difference to tell them apart and the exact text is a detail of storage.

The second removal test is about positions. An index into `DetallesVentaAgil` includes removed lines, so after removing line 0 the other line is still line 1. One more unit of product 22 must be grouped there, giving 4 units and 16, and a change addressed to index 1 must give 6 units and 24. A version that compacted the list or skipped removed lines when indexing would hit the wrong row.

On loading, `VentaGuardada` clears the sale after removing a line, so a test has nothing to compare the loaded lines with. I keep a copy of the lines in the fixture just before clearing. The new test compares product, quantity, total and the removed mark line by line. It then removes the remaining line of the loaded sale, clears the sale and loads it again. That second half only works if a loaded line still knows its stored row. The paid-sale test also gains a check that its lines were loaded, so the empty list expected after the failed load means that something was really dropped.

Two loading rules remain. Set-up stores customer 8 in pesos so that the loaded currency shows whose settings were used. I move the stored sale to that customer, empty the currency in memory, and expect MXN at rate 1 and no foreign currency. The other rule is that an open sale recalculates its total only when the stored total is 0. With 50 stored and lines worth 90.02, the loaded total has to be 50.

I leave packages and scale readings out. They concern how a line is built, not what happens to it afterwards. The opening comment of the file has to mention corrections, because it currently goes straight from entry to removal and loading.

@@ -2,9 +2,11 @@
  * Exercises the quick sale from opening its header to loading it again, comparing the sale in
  * memory with the stored rows. The header comes first, because lines are added to the sale it
  * opens. Each entry then either merges into an equal line or adds a new one, and the header's
- * total and balance follow. Removed lines stay in the list marked with Baja but count in neither
- * totals nor counters. The loading tests clear the sale in memory first, so that what they check
- * has to come from the database.
+ * total and balance follow. A line changed afterwards is priced and stored again, but the header
+ * only follows once its totals are recalculated. Removed lines stay in the list marked with Baja,
+ * so the lines after them keep their index, but they count in neither totals nor counters. The
+ * loading tests clear the sale in memory first, so that what they check has to come from the
+ * database.
  */
 #include "sales/LNVentaAgil.h"
 
@@ -29,6 +31,41 @@
     {
         return bd.Filas("SELECT IDPEd, IDPRoducto, Cantidad, CantidadBase, Total, Baja FROM "
                         "IdsPedidosDetalle ORDER BY ID");
+    }
+
+    // The header in memory and the amounts stored with it, total and balance. The stored amounts
+    // are compared as text, so the tests that call this keep to whole amounts.
+    void ComprobarTotales(double total) const
+    {
+        EXPECT_DOUBLE_EQ(venta.PedidoVentaAgil.ImporteTotal, total);
+        EXPECT_DOUBLE_EQ(venta.PedidoVentaAgil.Saldo, total);
+        EXPECT_EQ(bd.Filas("SELECT ImporteTotal, Saldo FROM IdsPedidos"),
+            QStringList({ QString::number(total) + "|" + QString::number(total) }));
+    }
+
+    // The line at `indice` in memory and the stored row at the same position.
+    void ComprobarLinea(int indice, double cantidad, double total) const
+    {
+        ASSERT_LT(indice, int(venta.DetallesVentaAgil.size()));
+        const TPedidoDetalle& d = venta.DetallesVentaAgil[indice];
+        EXPECT_DOUBLE_EQ(d.Cantidad, cantidad);
+        EXPECT_DOUBLE_EQ(d.Total, total);
+        // Sections 2 and 4 are Cantidad and Total. A missing row reads as 0 in both.
+        const QString guardada = LineasGuardadas().value(indice);
+        EXPECT_DOUBLE_EQ(guardada.section(u'|', 2, 2).toDouble(), cantidad);
+        EXPECT_DOUBLE_EQ(guardada.section(u'|', 4, 4).toDouble(), total);
+    }
+
+    // Two units of product 21 at 10 and three of a product 22 at 4, neither with a discount:
+    // lines of 20 and 12 in a sale of 32.
+    void AbrirVentaConDosLineas()
+    {
+        AbrirVenta();
+        Producto(22, "P22", "7522", 4, 0);
+        LNVentaAgil::AgregarProductoVentaAgil(venta, Entrada(21, 2));
+        LNVentaAgil::AgregarProductoVentaAgil(venta, Entrada(22, 3));
+        ASSERT_EQ(venta.DetallesVentaAgil.size(), 2u);
+        ComprobarTotales(32);
     }
 };
 
@@ -146,9 +183,7 @@
     double total = 0;
     for (const TPedidoDetalle& d : venta.DetallesVentaAgil)
         total += d.Baja ? 0 : d.Total;
-    EXPECT_DOUBLE_EQ(venta.PedidoVentaAgil.ImporteTotal, total);
-    EXPECT_EQ(bd.Filas("SELECT ImporteTotal, Saldo FROM IdsPedidos"),
-        QStringList({ QString::number(total) + "|" + QString::number(total) }));
+    ComprobarTotales(total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AgrupaVentaAgilTest, ::testing::ValuesIn(casosAgrupa), NombreCaso);
@@ -169,6 +204,78 @@
     EXPECT_EQ(LNVentaAgil::TextoTotalVentaAgil(venta), "$90.02 MXN");
 }
 
+// A change to the first line of the sale of two lines, 2 units at 10, and what it leaves there.
+struct CasoCambio : CasoTabla {
+    void (*cambiar)(TPedidoDetalle&);
+    double cantidad;
+    double descuento;
+    double total;
+};
+
+// The discount is 25 % and not half, so that the discount and the total of a line never coincide.
+const CasoCambio casosCambio[] = {
+    { { "MasCantidad" }, [](TPedidoDetalle& d) { d.Cantidad = d.CantidadBase = 5; }, 5, 0, 50 },
+    { { "MenosCantidad" }, [](TPedidoDetalle& d) { d.Cantidad = d.CantidadBase = 1; }, 1, 0, 10 },
+    { { "ConDescuento" }, [](TPedidoDetalle& d) { d.PorcentajeDescuento = 25; }, 2, 5, 15 },
+    { { "CantidadYDescuento" },
+        [](TPedidoDetalle& d) {
+            d.Cantidad = d.CantidadBase = 4;
+            d.PorcentajeDescuento = 25;
+        },
+        4, 10, 30 },
+};
+
+class CambioVentaAgilTest : public CDVentaAgilTest,
+                            public ::testing::WithParamInterface<CasoCambio> { };
+
+TEST_P(CambioVentaAgilTest, ElEncabezadoSigueAlCambioAlRecalcular)
+{
+    const CasoCambio& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbrirVentaConDosLineas());
+    TPedidoDetalle d = venta.DetallesVentaAgil[0];
+    caso.cambiar(d);
+
+    const TRespuesta r
+        = CDVentaAgil::ActualizarDetalleVentaAgil(venta, d, 0, "601", "Producto / Paquete");
+
+    ASSERT_EQ(r.IdRespuesta, 0) << r.MensajeRespuesta.toStdString();
+    ComprobarLinea(0, caso.cantidad, caso.total);
+    EXPECT_DOUBLE_EQ(venta.DetallesVentaAgil[0].ImporteDescuento, caso.descuento);
+    ComprobarLinea(1, 3, 12);
+    {
+        // Storing the line leaves the header to the caller.
+        SCOPED_TRACE("antes de recalcular");
+        ComprobarTotales(32);
+    }
+    CDVentaAgil::RecalcularTotalesVentaAgil(venta);
+    {
+        SCOPED_TRACE("al recalcular");
+        ComprobarTotales(caso.total + 12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CambioVentaAgilTest, ::testing::ValuesIn(casosCambio), NombreCaso);
+
+TEST_F(CDVentaAgilTest, UnCambioQueNoSeGuardaDejaLaLineaComoEstaba)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirVentaConDosLineas());
+    const QStringList antes = LineasGuardadas();
+    // From here on the database refuses to update any stored line.
+    bd.Ejecutar("CREATE TRIGGER rechazo BEFORE UPDATE ON IdsPedidosDetalle BEGIN "
+                "SELECT RAISE(ABORT, 'rechazado'); END");
+    TPedidoDetalle d = venta.DetallesVentaAgil[0];
+    d.Cantidad = d.CantidadBase = 5;
+
+    const TRespuesta r
+        = CDVentaAgil::ActualizarDetalleVentaAgil(venta, d, 0, "601", "Producto / Paquete");
+
+    EXPECT_EQ(r.IdRespuesta, -1);
+    EXPECT_EQ(r.MensajeRespuesta, "Error al actualizar el detalle de la venta");
+    ComprobarLinea(0, 2, 20);
+    EXPECT_EQ(LineasGuardadas(), antes);
+    ComprobarTotales(32);
+}
+
 TEST_F(CDVentaAgilTest, UnProductoBajoElCostoNoSeAgrega)
 {
     AbrirVenta();
@@ -184,6 +291,60 @@
     EXPECT_EQ(r.Respuesta.MensajeRespuesta, "Ocurrió un error al agregar el producto a la venta");
     EXPECT_TRUE(venta.DetallesVentaAgil.empty());
     EXPECT_TRUE(LineasGuardadas().isEmpty());
+}
+
+TEST_F(CDVentaAgilTest, QuitarUnaLineaLaDescuentaPeroLaConserva)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirVentaConDosLineas());
+
+    EXPECT_EQ(LNVentaAgil::QuitarDetalleVentaAgil(venta, 0).IdRespuesta, 0);
+
+    ASSERT_EQ(venta.DetallesVentaAgil.size(), 2u);
+    EXPECT_TRUE(venta.DetallesVentaAgil[0].Baja);
+    EXPECT_FALSE(venta.DetallesVentaAgil[1].Baja);
+    const QStringList guardadas = LineasGuardadas();
+    ASSERT_EQ(guardadas.size(), 2);
+    // Section 5 is Baja: the stored rows must tell the removed line from the other.
+    EXPECT_NE(guardadas[0].section(u'|', 5), guardadas[1].section(u'|', 5));
+    ComprobarLinea(1, 3, 12);
+    ComprobarTotales(12);
+    const LNVentaAgil::TCantidadArticulosAgil una
+        = LNVentaAgil::ActualizarCantidadArticulosVentaAgil(venta);
+    EXPECT_EQ(una.Articulos, "1");
+    EXPECT_EQ(una.CantidadTotal, "3.00");
+
+    // Without the last line the sale is worth nothing, but both lines are still there.
+    EXPECT_EQ(LNVentaAgil::QuitarDetalleVentaAgil(venta, 1).IdRespuesta, 0);
+    EXPECT_EQ(venta.DetallesVentaAgil.size(), 2u);
+    EXPECT_EQ(LineasGuardadas().size(), 2);
+    ComprobarTotales(0);
+    EXPECT_EQ(LNVentaAgil::ActualizarCantidadArticulosVentaAgil(venta).Articulos, "0");
+}
+
+TEST_F(CDVentaAgilTest, UnaLineaQuitadaNoMueveElIndiceDeLaSiguiente)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirVentaConDosLineas());
+    LNVentaAgil::QuitarDetalleVentaAgil(venta, 0);
+
+    // The same product is grouped into its line, which is still the one at index 1.
+    const LNVentaAgil::TResultadoProductoAgil r
+        = LNVentaAgil::AgregarProductoVentaAgil(venta, Entrada(22, 1));
+    EXPECT_TRUE(r.Agrupado);
+    EXPECT_EQ(r.Indice, 1);
+    ComprobarLinea(1, 4, 16);
+    ComprobarTotales(16);
+
+    // A change addressed to index 1 reaches that line and not the removed one.
+    TPedidoDetalle d = venta.DetallesVentaAgil[1];
+    d.Cantidad = d.CantidadBase = 6;
+    EXPECT_EQ(CDVentaAgil::ActualizarDetalleVentaAgil(venta, d, 1, "601", "Producto / Paquete")
+                  .IdRespuesta,
+        0);
+    CDVentaAgil::RecalcularTotalesVentaAgil(venta);
+    ComprobarLinea(1, 6, 24);
+    EXPECT_TRUE(venta.DetallesVentaAgil[0].Baja);
+    EXPECT_DOUBLE_EQ(venta.DetallesVentaAgil[0].Cantidad, 2);
+    ComprobarTotales(24);
 }
 
 TEST_F(CDVentaAgilTest, LosContadoresSumanLasLineasNoQuitadasPorUnidad)
@@ -238,7 +399,8 @@
         bd.Ejecutar("INSERT INTO IdsMonedas (IdMoneda, IdEmpresa, Clave, Descripcion) VALUES (1, "
                     "1, 'MXN', 'Pesos'), (2, 1, 'USD', 'Dolares')");
         // Customer 7 uses dollars and customer 8 pesos, both on price list 1, so the currency
-        // loaded with a sale shows whose settings were used.
+        // loaded with a sale shows whose settings were used: a sale moved to customer 8 has to
+        // load without a foreign currency.
         bd.Ejecutar("INSERT INTO IdsClientes (CIDCliente, IdEmpresa, PrecioProducto, IdMoneda) "
                     "VALUES (7, 1, 1, 2), (8, 1, 1, 1)");
         // Pesos are the base currency and the currency of list 1, as the sign-in loads them.
@@ -262,13 +424,44 @@
         // Index 0 is product 21; the line of product 20 with quantity 3 is the one left to count.
         LNVentaAgil::QuitarDetalleVentaAgil(venta, 0);
         const int id = venta.PedidoVentaAgil.IdPedido;
+        lineasAntes = venta.DetallesVentaAgil;
         // Clearing the sale and the customer leaves only the stored rows, so a later load has to
         // restore both.
         LNVentaAgil::LimpiarVentaAgil(venta);
         venta.ClienteVenta = TCliente();
         return id;
     }
+
+    // The lines of VentaGuardada as they were in memory just before it cleared the sale.
+    APedidoDetalle lineasAntes;
 };
+
+TEST_F(CargaVentaAgilTest, LasLineasVuelvenComoEstabanYSePuedenQuitar)
+{
+    const int id = VentaGuardada();
+    ASSERT_EQ(lineasAntes.size(), 2u);
+
+    ASSERT_EQ(LNVentaAgil::CargarVentaAgil(venta, id).Respuesta.IdRespuesta, 0);
+
+    ASSERT_EQ(venta.DetallesVentaAgil.size(), lineasAntes.size());
+    for (std::size_t i = 0; i < lineasAntes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "linea " << i);
+        EXPECT_EQ(venta.DetallesVentaAgil[i].IdProducto, lineasAntes[i].IdProducto);
+        EXPECT_DOUBLE_EQ(venta.DetallesVentaAgil[i].Cantidad, lineasAntes[i].Cantidad);
+        EXPECT_DOUBLE_EQ(venta.DetallesVentaAgil[i].Total, lineasAntes[i].Total);
+        EXPECT_EQ(venta.DetallesVentaAgil[i].Baja, lineasAntes[i].Baja);
+    }
+
+    // Removing a loaded line has to find its stored row, which the second load shows.
+    EXPECT_EQ(LNVentaAgil::QuitarDetalleVentaAgil(venta, 1).IdRespuesta, 0);
+    ComprobarTotales(0);
+    LNVentaAgil::LimpiarVentaAgil(venta);
+    ASSERT_EQ(LNVentaAgil::CargarVentaAgil(venta, id).Respuesta.IdRespuesta, 0);
+    ASSERT_EQ(venta.DetallesVentaAgil.size(), 2u);
+    EXPECT_TRUE(venta.DetallesVentaAgil[0].Baja);
+    EXPECT_TRUE(venta.DetallesVentaAgil[1].Baja);
+    EXPECT_DOUBLE_EQ(venta.PedidoVentaAgil.ImporteTotal, 0.0);
+}
 
 TEST_F(CargaVentaAgilTest, TomaLaMonedaDelClienteDeLaVentaYElTipoDeCambioDelEncabezado)
 {
@@ -296,6 +489,33 @@
     EXPECT_DOUBLE_EQ(venta.PedidoVentaAgil.Saldo, 90.02);
 }
 
+TEST_F(CargaVentaAgilTest, UnClienteEnMonedaBaseNoTraeMonedaExtranjera)
+{
+    const int id = VentaGuardada();
+    bd.Ejecutar(
+        "UPDATE IdsPedidos SET IDCliente = 8, ValorTipoCambio = 1, ClaveMoneda = 'MXN'");
+    // Set-up leaves pesos in the sale, so they are taken out for the load to bring them back.
+    venta.MonedaClienteVentaAgil = TDatosMoneda();
+
+    const LNVentaAgil::TCargaVentaAgil r = LNVentaAgil::CargarVentaAgil(venta, id);
+
+    EXPECT_EQ(r.Respuesta.IdRespuesta, 0);
+    EXPECT_FALSE(r.MonedaExtranjera);
+    EXPECT_EQ(venta.ClienteVenta.IdCliente, 8);
+    EXPECT_EQ(venta.MonedaClienteVentaAgil.Moneda.Clave, "MXN");
+    EXPECT_DOUBLE_EQ(venta.MonedaClienteVentaAgil.ValorTipoCambio, 1);
+}
+
+TEST_F(CargaVentaAgilTest, UnaVentaAbiertaConTotalGuardadoLoConserva)
+{
+    const int id = VentaGuardada();
+    // Only a stored total of 0 is recalculated; 50 differs from the 90.02 of the lines on purpose.
+    bd.Ejecutar("UPDATE IdsPedidos SET ImporteTotal = 50");
+
+    EXPECT_EQ(LNVentaAgil::CargarVentaAgil(venta, id).Respuesta.IdRespuesta, 0);
+    EXPECT_DOUBLE_EQ(venta.PedidoVentaAgil.ImporteTotal, 50);
+}
+
 TEST_F(CargaVentaAgilTest, UnaVentaPagadaConservaSuTotalYUnaInexistenteFalla)
 {
     const int id = VentaGuardada();
@@ -305,6 +525,8 @@
 
     EXPECT_DOUBLE_EQ(LNVentaAgil::CargarVentaAgil(venta, id).Respuesta.IdRespuesta, 0);
     EXPECT_DOUBLE_EQ(venta.PedidoVentaAgil.ImporteTotal, 0);
+    // Its lines are loaded all the same, so the failed load below has something to drop.
+    EXPECT_EQ(venta.DetallesVentaAgil.size(), lineasAntes.size());
 
     // No header has this id. The failed load also drops the sale loaded just before, leaving
     // IdPedido at 0 and no lines.
